The dialog painter works out the canvas clip by hand wherever it needs it. Fills and DrawCanvasText each intersect a rectangle with the clip edge by edge. Text and bitmap drawing each carry their own copy of the sequence that sets the clip on the surface, blits and lifts it again. Leaving out the last step would silently limit whatever is drawn next, and only one of the two copies explains that. Please have the intersection and the clipped copy each stated once and used in these four places, with dialogs looking exactly as they do today.

The clip of a Canvas is a RECT with exclusive right and bottom edges, and four functions currently apply it in longhand. fill narrows its rectangle with two std::max and two std::min assignments. DrawCanvasText does the same arithmetic the other way round, narrowing cv.clip by r unless DT_NOCLIP is given. textLine and drawBitmap both convert cv.clip to an SDL_Rect, set it on the surface, blit, and reset the surface clip with a null pointer.

The blit sequence is the copy that worries me most. SDL_BlitSurface only respects the clip stored on the destination surface, so cv.clip has to be put there for the call and taken away again. If a third caller forgot the reset, the clip would stay on the surface and cut off later drawing, far from the cause. The comment explaining this sits in textLine, while drawBitmap repeats the steps without a word. The intersection is less risky, but eight similar assignments with left, top, right and bottom in them are easy to get wrong in one letter.

I therefore want two small helpers next to fill: intersect, which returns the common part of two RECTs, and blit, which copies a whole surface to a position within cv.clip. fill and DrawCanvasText use the first, textLine and drawBitmap the second. The comment about setting and lifting the clip moves to blit, where it covers both callers. Releasing the source surface stays with the callers, since they create it, and both already call SDL_FreeSurface right after the copy.

SDL_IntersectRect would be the obvious ready-made alternative, but it works on SDL_Rect with a width and height, so each caller would have to convert from RECT and DrawCanvasText would have to convert back. Another option is to set the surface clip once for a whole dialog and leave it there. That would change when the clip is in force, and DrawCanvasText narrows its clip for a single text, so I keep the short set-and-lift around each blit.

An ordinary case shows that the intersection is the same in both directions. With cv.clip at left 0, top 0, right 200, bottom 100 and r at 20, 10, 120, 150, the present DrawCanvasText code leaves the clip at 20, 10, 120, 100. The new intersect(cv.clip, r) takes the larger left and top and the smaller right and bottom, and gives the same four numbers. When that clip reaches the blit, both the present lines and the new helper turn it into an SDL_Rect at 20, 10 with width 100 and height 90.

Rectangles that do not meet need some care. A fill from 50 to 60 against a clip ending at 40 gives left 50 and right 40 today, and intersect gives the same crossed edges. I deliberately do not normalise them to an empty rectangle inside the helper, because the comment in fill already describes crossed edges and the reason they must not reach SDL. If DrawCanvasText ends up with such a clip, the SDL_Rect gets a negative width both before and after. SDL treats that as empty, so nothing is copied.

The destination size in blit comes from the source surface. For text that is already t->w and t->h. For bitmaps the present code uses img->width and img->height, but the surface s is created with exactly those two values, so src->w and src->h are equal to them. SDL_BlitSurface may write the clipped result back into its destination rectangle, which does no harm because that rectangle is local to the helper.

Both helpers stay private to this code, and the signature of DrawCanvasText, which gdi.cpp calls, is untouched, so no caller needs to follow. A test should pin the pixels rather than the helpers. DialogPicture can compare a dialog with a label, a bitmap and an owner-drawn control before and after. The most telling case is a text too large for its rectangle, drawn with and without DT_NOCLIP and followed by another control: the first text must be cut off only without the flag, and the later control must be complete in both cases.

@@ -57,11 +57,26 @@
 
 // ---- primitive drawing on a picture --------------------------------------
 
+// The part common to both rectangles. When they do not meet, the edges of the result are crossed
+// and not set to an empty rectangle.
+RECT intersect(RECT a, RECT b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Copies the whole of src to x, y, cut off at the canvas clip. src stays with the caller.
+void blit(Canvas& cv, SDL_Surface* src, int x, int y) {
+  SDL_Rect clip{cv.clip.left, cv.clip.top, cv.clip.right - cv.clip.left, cv.clip.bottom - cv.clip.top};
+  // SDL_BlitSurface knows nothing of cv.clip, so the clip is set on the surface for this one call
+  // and lifted afterwards; left in place, it would also limit the drawing of other controls.
+  SDL_SetClipRect(cv.s, &clip);
+  SDL_Rect dst{x, y, src->w, src->h};
+  SDL_BlitSurface(src, nullptr, cv.s, &dst);
+  SDL_SetClipRect(cv.s, nullptr);
+}
+
 void fill(Canvas& cv, RECT r, std::uint32_t rgb) {
-  r.left = std::max(r.left, cv.clip.left);
-  r.top = std::max(r.top, cv.clip.top);
-  r.right = std::min(r.right, cv.clip.right);
-  r.bottom = std::min(r.bottom, cv.clip.bottom);
+  r = intersect(r, cv.clip);
   // Right and bottom edges are exclusive. A rectangle outside the clip ends up with crossed edges:
   // 50 to 60 against a clip ending at 40 becomes left 50, right 40, and must not reach SDL as a
   // negative width.
@@ -206,13 +221,7 @@
   SDL_Color c{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
   SDL_Surface* t = TTF_RenderText_Blended(f, s.c_str(), c);
   if (!t) return;
-  SDL_Rect clip{cv.clip.left, cv.clip.top, cv.clip.right - cv.clip.left, cv.clip.bottom - cv.clip.top};
-  // The blit knows nothing of cv.clip, so the clip is set on the surface for this one call and
-  // lifted afterwards; left in place, it would also limit the drawing of other controls.
-  SDL_SetClipRect(cv.s, &clip);
-  SDL_Rect dst{x, y, t->w, t->h};
-  SDL_BlitSurface(t, nullptr, cv.s, &dst);
-  SDL_SetClipRect(cv.s, nullptr);
+  blit(cv, t, x, y);
   SDL_FreeSurface(t);
 }
 
@@ -401,11 +410,7 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(img->pixels.data()), img->width,
                                                       img->height, 32, img->width * 4, SDL_PIXELFORMAT_RGB888);
   if (!s) return;
-  SDL_Rect clip{cv.clip.left, cv.clip.top, cv.clip.right - cv.clip.left, cv.clip.bottom - cv.clip.top};
-  SDL_SetClipRect(cv.s, &clip);
-  SDL_Rect dst{x0, y0, img->width, img->height};
-  SDL_BlitSurface(s, nullptr, cv.s, &dst);
-  SDL_SetClipRect(cv.s, nullptr);
+  blit(cv, s, x0, y0);
   SDL_FreeSurface(s);
 }
 
@@ -451,12 +456,7 @@
   // Vertical placement counts for single lines only, and DT_BOTTOM wins when both flags are given.
   if (single && (format & DT_VCENTER)) y = r.top + (r.bottom - r.top - total) / 2;
   if (single && (format & DT_BOTTOM)) y = r.bottom - total;
-  if (!(format & DT_NOCLIP)) {
-    cv.clip.left = std::max(cv.clip.left, r.left);
-    cv.clip.top = std::max(cv.clip.top, r.top);
-    cv.clip.right = std::min(cv.clip.right, r.right);
-    cv.clip.bottom = std::min(cv.clip.bottom, r.bottom);
-  }
+  if (!(format & DT_NOCLIP)) cv.clip = intersect(cv.clip, r);
   for (const std::string& line : l.lines) {
     int lw = widthAt(line, l.px);
     int x = align == kCenter ? r.left + (r.right - r.left - lw) / 2 : align == kRight ? r.right - lw : r.left;
